A queued message whose stored attachments or selected skills are the JSON text `null` cannot be started: decoding its row fails with a deserialize error, although the same text in the model choice column simply means that no model was chosen. A message that fails to decode stays in the queue, so a harmless "nothing here" value can hold it there.

Please treat a stored `null` for attachments or skills as an empty list, so that the turn starts without them. Texts that are malformed or hold anything else that is not a valid list must still fail with today's messages, in today's order.

`decode_pending_queue_row` reads three JSON texts from the pending row, and it treats `null` in two different ways. `read_model_config` parses the text, checks `is_null()` and answers an empty choice. The attachments and the skills go straight through `records::from_text` into a vector, with no such check. For them, `null` is just a value that is not a list, and the function answers a failure.

The strictness costs more than one refused call. The request is built inside the claim, before the claim writes anything, so a message that cannot be decoded stays queued. The next attempt reads the same text and fails in the same way. The store's check for JSON columns, `parse_json_text`, accepts one well-formed value of any kind, so `null` is a text that the check lets through. The normal writers probably store `[]` for no entries, so I expect the case to be rare, but nothing about it justifies a stuck message.

Two inputs show the difference. With `attachments_json` set to `null` and `selected_skills_json` set to `[]`, the present code returns an error that starts with "pending attachments deserialize failed: ", and it never reaches the skills. Under the new code both lists are empty, and decoding goes on to the model choice. With `attachments_json` set to `{`, the present code fails with that same prefix followed by the reader's description, and the new code must give the identical text, because this input really is broken.

I want one helper for both lists, because they need the same rule and differ only in the element type and in the word used in the error. `read_list` parses the text into a node, answers an empty vector for a null node, and otherwise lets `records::from_node` read the list. A simpler way would be to compare the text with the string `null` before calling `from_text`, but that would miss a `null` with whitespace around it, which the JSON reader should accept. Parsing first also matches how `read_model_config` already decides, and the list is still parsed only once.

The depth limit needs care. `records::from_text` parses with `json::kRecordMaxDepth`, while `json::parse_node` defaults to the much smaller `kMaxDepth`. If I left the argument out, an attachment with a deeply nested unknown member could read today and be refused afterwards. Passing `kRecordMaxDepth` makes the helper do the same two steps as `from_text`, with the null check between them, so every text other than `null` keeps its present outcome and its error position. I leave the limit in `read_model_config` alone, since it is not part of this need.

The helper has to build the failure message for two columns, and the model choice has a third message of the same shape. I therefore put the wording into `deserialize_failed`, which takes the column's word, and let the `failed` lambda in `read_model_config` call it. The three words are "attachments", "skills" and "model config", so the texts come out exactly as they are now. The order of the checks also stays: working folder, attachments, skills, model choice. `MV_TRY` returns at the first failure, just as the explicit checks do.

Because `MV_TRY` yields the vectors themselves rather than a result around them, the two assignments into `turn` move the values without a dereference. The leniency covers only a text whose whole value is null. A list such as `[null]` still goes to the element reader, which expects a record and refuses it, and an empty text is still not JSON. I do not want to widen the rule to those, since they point to a damaged row rather than to an absent value.

A test should pin down that `null` in either column gives an empty list while the other fields of the request are filled as usual, and that `null` in both columns works together. It should also check that `{` in each column still fails with its own prefix, and that broken attachments win over broken skills. A case with `null` attachments and broken skills is useful as well, because it shows that decoding now moves on and reports the skills.

@@ -3,6 +3,9 @@
  * from its conversation. Whatever can fail runs first, in the order working folder, attachments,
  * skills, model choice, so the first fault decides the error. The request is put together only
  * after that, from values already decoded.
+ *
+ * A JSON null stored for the attachments, the skills or the model choice is no fault: the message
+ * has none of them.
  */
 #include "store/pending_turn_request.h"
 
@@ -12,13 +15,29 @@
 
 namespace {
 
+// The error of a stored text that does not read; `what` is the word for its column.
+tl::unexpected<AppError> deserialize_failed(std::string_view what, const json::Error& error) {
+  return fail(AppError::message("pending " + std::string(what) + " deserialize failed: " + error.text()));
+}
+
+// Reads a stored list, a JSON null as an empty one. Only the whole value may be null: a null entry
+// is refused like any other entry that is not a T.
+template <class T>
+Result<std::vector<T>> read_list(std::string_view what, const std::string& text) {
+  // The depth limit of records::from_text, so that every other text reads or fails as it does there.
+  auto node = json::parse_node(text, json::kRecordMaxDepth);
+  if (!node) return deserialize_failed(what, node.error());
+  if (node->is_null()) return std::vector<T>();
+  auto list = records::from_node<std::vector<T>>(*node);
+  if (!list) return deserialize_failed(what, list.error());
+  return std::move(*list);
+}
+
 // An absent text and a JSON null both succeed with an empty choice; only a text that does not read
 // is an error.
 Result<std::optional<records::CodexSelectedModelConfig>> read_model_config(const std::optional<std::string>& text) {
   using Config = std::optional<records::CodexSelectedModelConfig>;
-  auto failed = [](const json::Error& error) {
-    return fail(AppError::message("pending model config deserialize failed: " + error.text()));
-  };
+  auto failed = [](const json::Error& error) { return deserialize_failed("model config", error); };
   if (!text) return Config();
   // The stored text "null" is a row without a model choice.
   auto node = json::parse_node(*text);
@@ -40,18 +59,15 @@
   if (!cwd) cwd = optional_text(conversation.codexCwd);
   if (!cwd) return fail(AppError::message("pending queue conversation is missing codex cwd"));
 
-  auto attachments = records::from_text<std::vector<records::CodexChatAttachment>>(pending.attachments_json);
-  if (!attachments)
-    return fail(AppError::message("pending attachments deserialize failed: " + attachments.error().text()));
-  auto skills = records::from_text<std::vector<records::CodexSkillReference>>(pending.selected_skills_json);
-  if (!skills) return fail(AppError::message("pending skills deserialize failed: " + skills.error().text()));
+  auto attachments = MV_TRY(read_list<records::CodexChatAttachment>("attachments", pending.attachments_json));
+  auto skills = MV_TRY(read_list<records::CodexSkillReference>("skills", pending.selected_skills_json));
   auto model_config = MV_TRY(read_model_config(pending.model_config_json));
 
   PendingTurnRequest request{.taskId = task.task_id};
   records::AgentTurnRequest& turn = request.turn;
   turn.content = pending.content;
-  turn.attachments = std::move(*attachments);
-  turn.selectedSkills = std::move(*skills);
+  turn.attachments = std::move(attachments);
+  turn.selectedSkills = std::move(skills);
   turn.modelConfig = std::move(model_config);
   turn.model = pending.model;
   // Presence alone decides here: a present but blank path of the message still wins.
